When two systems are joined, the cursor stays on its note, its rest or the end of the voice. A cursor on a clef, key signature, time signature or barline is instead put on the first element at the same time. That is often a different sign, such as the barline in front of a clef, so the next keystroke acts on the wrong element.

Keep the cursor on its own sign when that sign is still there after the join. If a signature disappears as redundant, the present position will do. Joins that skip formatting should keep leaving the cursor at element 0.

JoinSystems promises in its closing comment that the cursor stays on the same music, but it keeps that promise in two cases out of three. With atEnd it takes the new count, and with onDuration it counts notes and rests to find the same one again. For any other element it falls back to FindIndexAtTime(time, -1), which its comment describes as the first element at the join time.

That fallback is too coarse, because signs take no time of their own. A barline, a clef change and a key signature standing between the same two notes all start at the same time. The time alone therefore cannot tell them apart, and the lookup settles on whichever comes first.

Take an upper voice with a treble clef at 0, four quarters at 1 to 4 and a barline at 5, joined to a lower voice with a bass clef at 0 and a quarter at 1. The cursor is on the bass clef. Afterwards the barline is at 5, the bass clef at 6 and the quarter at 7. Today the computed time is the end of the fourth quarter plus zero, so the cursor lands on 5, the barline. The user was on the clef, and typing or deleting there now acts in front of the barline.

The same happens away from the seam. If the lower voice has a clef, two quarters, a barline and a clef change at index 4, a cursor on that clef change ends up on the barline before it. So this is not only a matter of the signatures that open a system.

The simplest idea is to remember the CVoiceItem pointer and look it up in the joined voice. I reject it, because a signature may go as redundant in the join. Its pointer would then refer to a deleted element, and a later allocation could even reuse the address. A description of the place in terms of the surrounding music has no such problem.

The present code already has such a description for notes: the number of notes and rests in front. That number needs a correction for the upper voice, which is why durations is increased once upper is known. If the upper staff lacks the addressed voice, nothing is added. Whether Append then fills the gap with rests is something I still have to check, but if it does, the count from the front is wrong by that many.

Counting from the other side avoids the question. The lower system's music becomes the tail of the joined voice, and its notes and rests all survive. The number of them from the cursor to the end is therefore the same before and after the join, whatever the upper voice holds. I record that number in a small struct, CursorPlace, before the staves are exchanged. For an upper voice that exists, this finds the same note as today's count from the front.

For a sign I need two more facts: its type, and how many signs of the same type follow it before the next note or rest. In the joined voice, the note with the recorded number of notes from itself to the end closes the run of signs that the cursor was in. With no notes behind the cursor, the end of the voice closes it. From there FindPlace walks backwards through the run, skips as many signs of the type as were recorded, and answers the next one. It stops at the first note or rest, so it cannot wander into an earlier run.

In the first example PlaceOf records one note behind the bass clef, its clef type and no further clef. FindPlace finds the quarter at 7, steps back to 6, sees a clef and answers 6. In the second example the one quarter after the clef change closes the run, and the walk meets the clef change before the barline. A cursor on that barline is also right: the walk passes the clef, whose type differs, and stops on the barline.

A redundant signature needs care. If the lower voice of the first example opens with a treble clef that the join removes, the run before the quarter holds only the barline. FindPlace answers -1 and the code falls back to FindIndexAtTime with the time computed as before, so that result stays the barline at 5. If the upper voice itself ends with the same signature and one of the two goes, the walk finds the survivor, which says the same thing and is the best place for the cursor.

The end of the voice needs no branch of its own. PlaceOf answers a default CursorPlace when GetAt finds no element at the index, with zero notes and no sign, and IndexFromEnd turns zero into the count of the joined voice. An empty lower voice takes the same path. The branch for a voice that does not exist after the join is separate and still sets voice and element to 0.

For joins with format false, the address is still set to element 0 before any lookup. The grown-system code and the command for a run of joins use this form, so it matters that they get the same address. There is a small gain as well: today every join counts all the notes of the upper voice, which gets longer when many systems are joined into one. PlaceOf walks only the lower voice.

The time block keeps its place after the staves are exchanged and before Append, because upper must still end where the upper system ends. Only the correction of durations goes from it. CountDurations and IndexOfDuration lose their last uses in JoinSystems, so the new helpers take their place in the unnamed namespace. The signature of JoinSystems and its conditions for answering false do not need to change.

A test should join with the cursor on a bass clef that opens the lower system behind a final barline, and expect the clef's index. It should do the same for a clef change after a barline inside the lower system, and for that barline. Two barlines with no note between them would pin down sameBehind. A redundant clef should still give the first element at the join time, and the cases of a note, a rest and the end should keep their indexes. A join into a staff that lacks the addressed voice deserves a case too, since there the count from the end may differ from today's result.

@@ -116,23 +116,65 @@
     return -1;
 }
 
-// Notes and rests before index.
-int CountDurations(const CVoice& voice, int index)
-{
-    int count = 0;
-    for (int i = 0; i < index && i < voice.GetCount(); ++i)
-        count += voice.GetAt(i)->HasDuration() ? 1 : 0;
-    return count;
-}
-
-// The index of the note or rest that has count of them before it; the end
-// when there is none.
-int IndexOfDuration(const CVoice& voice, int count)
-{
-    for (int i = 0; i < voice.GetCount(); ++i)
-        if (voice.GetAt(i)->HasDuration() && count-- == 0)
+// The element a cursor is on, told by the music behind it. A join puts
+// music in front of it and may take signatures out, which changes its
+// index; the notes and rests behind it all survive. As constructed: the
+// voice's end.
+struct CursorPlace {
+    // Notes and rests from the element to the end, itself included.
+    int durations = 0;
+    // The element is a sign: a signature, a barline or anything else
+    // without a duration.
+    bool onSign = false;
+    // Of a sign: its type, and how many more of that type follow it before
+    // the next note or rest.
+    int type = 0;
+    int sameBehind = 0;
+};
+
+// The place of the element at index; the end when there is none.
+CursorPlace PlaceOf(const CVoice& voice, int index)
+{
+    CursorPlace place;
+    const CVoiceItem* element = voice.GetAt(index);
+    if (!element)
+        return place;
+    place.onSign = !element->HasDuration();
+    place.type = element->GetType();
+    for (int i = index; i < voice.GetCount(); ++i) {
+        const CVoiceItem* item = voice.GetAt(i);
+        if (item->HasDuration())
+            ++place.durations;
+        else if (i > index && place.durations == 0 && item->GetType() == place.type)
+            ++place.sameBehind;
+    }
+    return place;
+}
+
+// The index of the note or rest from which on the voice has count of them;
+// the voice's end for 0, -1 when it has fewer.
+int IndexFromEnd(const CVoice& voice, int count)
+{
+    if (count == 0)
+        return voice.GetCount();
+    for (int i = voice.GetCount() - 1; i >= 0; --i)
+        if (voice.GetAt(i)->HasDuration() && --count == 0)
             return i;
-    return voice.GetCount();
+    return -1;
+}
+
+// The index of the place in the joined voice; -1 for a sign that is gone.
+int FindPlace(const CVoice& voice, const CursorPlace& place)
+{
+    const int next = IndexFromEnd(voice, place.durations);
+    if (!place.onSign)
+        return next;
+    // Back through the run of signs in front of the next note or rest.
+    int skip = place.sameBehind;
+    for (int i = next - 1; i >= 0 && !voice.GetAt(i)->HasDuration(); --i)
+        if (voice.GetAt(i)->GetType() == place.type && skip-- == 0)
+            return i;
+    return -1;
 }
 
 }  // namespace
@@ -157,12 +199,10 @@
     const int templateIndex = addressed->GetTemplateIndex();
     const CVoice* lowerVoice = addressed->GetVoice(address.voice);
     const int e = std::clamp(address.element, 0, lowerVoice->GetCount());
-    const bool atEnd = e == lowerVoice->GetCount();
-    const CVoiceItem* target = lowerVoice->GetAt(e);
     // Notes and rests all survive the join (only signatures may go as
-    // redundant), so a cursor on one is followed by counting them.
-    const bool onDuration = target && target->HasDuration();
-    int durations = CountDurations(*lowerVoice, e);
+    // redundant), and the lower music ends the joined voice, so the cursor
+    // is followed by counting them from the end.
+    const CursorPlace place = PlaceOf(*lowerVoice, e);
 
     for (int i = 0; i < below->GetStaffCount(); ++i)
         above->InsertStaff(below->GetStaff(i)->GetTemplateIndex(), true);
@@ -173,8 +213,6 @@
     CDuration time;
     {
         const CVoice* upper = GetVoice(n - 1, s, address.voice);
-        if (upper)
-            durations += CountDurations(*upper, upper->GetCount());
         if (!upper)
             upper = GetVoice(n - 1, s, 0);
         const CDuration end = upper ? upper->GetEndTime() : CDuration();
@@ -196,14 +234,12 @@
     }
     above->Format();
 
-    // The cursor stays on the same music: on its note or rest, at the end,
-    // or else on the first element at the join time.
+    // The cursor stays on the same music: on its note, rest or sign, or at
+    // the end. From a signature that went as redundant it goes to the first
+    // element at the join time.
     if (const CVoice* voice = GetVoice(address)) {
-        if (atEnd)
-            address.element = voice->GetCount();
-        else if (onDuration)
-            address.element = IndexOfDuration(*voice, durations);
-        else
+        address.element = FindPlace(*voice, place);
+        if (address.element < 0)
             address.element = voice->FindIndexAtTime(time, -1);
     } else {
         address.voice = 0;
